Loading INI text places every key line in its section separately: it searches for the position with the locale-aware comparison and inserts there. Large sections whose lines are out of order therefore cost quadratic element moves, and text that is already sorted, as our own saved files normally are, still pays for a full search per line. Loading text and assigning a string list to a section should get cheaper in both cases. The results must stay as they are: same order, last of equal keys found first, keys of a repeated section dropped, same errors.

SetStrings walks the lines of the text and keeps a pointer, current, to the entry that receives key lines. Each key line goes through current->Add(line), and TMemIniEntry::Assign does the same with the lines of a string list. So a section is never built as a whole. It grows by one sorted insertion per line, and every insertion starts with a binary search that calls IniCompareText.

There are two separate costs. FKeys is a std::vector, so inserting anywhere but at the end moves all the elements behind that position, and each element holds two strings. Ten thousand keys in descending order would all be inserted at position 0, which adds up to 49,995,000 element moves. That is the quadratic part, and it grows with the size of a single section.

The second cost affects the friendly case. When the lines arrive in ascending order nothing has to move, but each line still pays for a binary search. For ten thousand keys that is more than a hundred thousand calls of IniCompareText, and each of them normally ends in ICU collation, which is far dearer than a byte comparison. GetStrings produces sections and keys in sorted order, so a file saved by this class is normally just this case.

The remedy is to collect first and order once. Assign will split all lines into a local vector of TMemIniValue, check whether the keys already ascend strictly, and sort only if they do not. For the ten thousand sorted keys the check takes 9,999 comparisons and there is no sort. For unsorted keys the check stops at the first pair that is out of order, and a stable sort then does its work without shifting the tail of the vector for every line.

Equal keys need care, because the present order is not that of a plain stable sort. Each new key goes in front of its equals, so the one added last is found first, and ReadString callers depend on that. Reversing the collected keys before the stable sort gives exactly this order: the last line comes first, and a stable sort keeps equal elements in the order it receives them.

Take the lines "C=3", "A=1", "B=2" and "A=4". Today the insertions lead to A=4, A=1, B=2, C=3. In the new code the check fails at the pair C, A; the reversed list is A=4, B=2, A=1, C=3, and the stable sort turns it into A=4, A=1, B=2, C=3. A search for "A" finds the value 4 in both versions.

The check has to be strict for the same reason. With "A=1" followed by "A=4" the keys do not descend, but leaving them alone would make 1 the value that is found. So an equal neighbour has to count as out of order, which means the predicate tests for a result of 0 or more. Such a list then takes the path of reversal and sorting.

SetStrings belongs to a different class and cannot reach FKeys, but it can call Assign. It will therefore gather the key lines of one section in a TStringList and hand them over when the next header or the end of the text is reached. This costs one extra copy of each line, which I accept: it is linear, and the alternative is a new member in the class declaration just to avoid it.

Sections get the same treatment. Each header appends a Section to a local vector, and after the last line that vector is checked and, if necessary, sorted. FSections receives it only at the end, because FindSection does a binary search and must never see an unsorted list. Clear still runs first, so the earlier content goes away and pointers obtained from SectionKeys become invalid just as they do now.

A repeated section needs the opposite rule to a repeated key: the first occurrence wins, and the lines of the later one are dropped. For "[B]", "x=1", "[A]", "y=2", "[b]", "x=9", the present code finds B again at "[b]", because the comparison ignores case, and sets current to null. The new code collects all three sections, sorts them stably into A, B, b, and std::unique keeps the first of the equal ones. What remains is A with y=2 and B with x=1, in the spelling of its first header. The later section's keys are ordered for nothing before they go, but that only happens for such odd files.

I considered ICU sort keys, which would reduce each comparison in the sort to a comparison of bytes. They need a conversion to UTF-16 and a buffer per key, and they would bring in a second ordering that has to agree with ucol_strcollUTF8 even for malformed text. IniCompareText also falls back to an ASCII comparison when ICU fails. If sort and search ever disagreed, keys would be present but not found. Using IniCompareText for both is the safer choice.

For the same reason I want the search and the sort to sit side by side. Find and FindSection each carry their own lambda for std::lower_bound today, differing only in the member they read. With a sort added, the ordering would be written out in still more places. Three small templates that take the vector and a pointer to the text member will cover search, check and sort for both lists, and Find and FindSection keep their results, including the insertion position on failure.

Some smaller behaviour has to survive as well. Assign still throws EConvertError for a source that is not a string list before it touches the existing keys. Since it now builds the new keys aside and swaps them in, an exception while the lines are being split also leaves the old keys in place. Empty lines, lines that start with ';' and key lines before the first header are still skipped, "[]" still opens a section with an empty name, and Changed is still set at the end.

A test should pin the results, not the speed. Loading the two examples above and comparing the output of GetStrings covers unsorted keys, duplicates and a repeated section that differs in case. I would add a list that is already sorted, one that is sorted except for two equal neighbours, and one with accented keys, then look up every key through ReadString. The strongest check compares Assign on a shuffled list with a second TMemIniEntry filled by Add line by line, because both have to give the same sequence of entries.

@@ -4,8 +4,10 @@
  * into lines and fed by SetStrings into sections; saving takes the opposite path through
  * GetStrings. Typed reads and writes go through the virtual ReadString and WriteString, so they
  * work with whatever storage a subclass provides. Sections and keys are found by binary search
- * with IniCompareText, so an insertion must go exactly where that search points. Edits made
- * through the file object stay in memory and set Changed until UpdateFile has written them.
+ * with IniCompareText, so an insertion must go exactly where that search points. Loading does not
+ * insert: it collects whole lists and sorts them once, into the order that insertions would give.
+ * Edits made through the file object stay in memory and set Changed until UpdateFile has written
+ * them.
  */
 #include "lib/localisation/MemIni.h"
 
@@ -100,6 +102,41 @@
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
+// ---- sorted lists ---------------------------------------------------------------------------------
+
+// The keys of a section and the sections of a file are both vectors ordered by one text member.
+// Searching and sorting them stay together here, because a list sorted by any other comparison than
+// the one it is searched with would hide some of its items.
+namespace {
+
+// The first item whose text is not below S.
+template <class Item>
+auto LowerBoundByText(const std::vector<Item>& Items, std::string Item::*Text, std::string_view S) {
+  return std::lower_bound(Items.begin(), Items.end(), S, [Text](const Item& item, std::string_view s) {
+    return IniCompareText(item.*Text, s) < 0;
+  });
+}
+
+// True when the list is in order and free of equal texts, so that nothing is left to do for it. Text
+// written by GetStrings normally is, and then this single pass replaces the whole sort.
+template <class Item>
+bool StrictlyAscending(const std::vector<Item>& Items, std::string Item::*Text) {
+  const auto misplaced = std::adjacent_find(Items.begin(), Items.end(), [Text](const Item& a, const Item& b) {
+    return IniCompareText(a.*Text, b.*Text) >= 0;
+  });
+  return misplaced == Items.end();
+}
+
+// Items with equal texts keep their order among themselves; both callers rely on that.
+template <class Item>
+void SortByText(std::vector<Item>& Items, std::string Item::*Text) {
+  std::stable_sort(Items.begin(), Items.end(), [Text](const Item& a, const Item& b) {
+    return IniCompareText(a.*Text, b.*Text) < 0;
+  });
+}
+
+}  // namespace
+
 // ---- typed access ---------------------------------------------------------------------------------
 
 int32_t TlxCustomIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int32_t Default) {
@@ -206,9 +243,7 @@
 
 bool TMemIniEntry::Find(std::string_view S, int32_t& Index) const {
   // Lower bound: the first key not below S, so among equal keys the first one.
-  auto it = std::lower_bound(FKeys.begin(), FKeys.end(), S, [](const TMemIniValue& v, std::string_view s) {
-    return IniCompareText(v.Key, s) < 0;
-  });
+  const auto it = LowerBoundByText(FKeys, &TMemIniValue::Key, S);
   // Set on failure too, since Add inserts there: with keys "a" and "c", a search for "b" gives
   // false and Index 1.
   Index = static_cast<int32_t>(it - FKeys.begin());
@@ -243,12 +278,23 @@
 
 void TMemIniEntry::Assign(const plat::TPersistent& Source) {
   const auto* list = dynamic_cast<const plat::TStrings*>(&Source);
-  // Thrown before Clear, so a source of the wrong type leaves the existing keys as they were.
+  // A source of the wrong type leaves the existing keys as they were.
   if (!list) throw plat::EConvertError("Cannot assign to a TMemIniEntry");
-  Clear();
-  // Add sorts each line in, so the list may come in any order; of lines with equal keys, Find then
-  // returns the last one.
-  for (int32_t i = 0; i < list->Count(); ++i) Add(list->Get(i));
+  std::vector<TMemIniValue> keys;
+  keys.reserve(static_cast<size_t>(list->Count()));
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    TMemIniValue& v = keys.emplace_back();
+    SplitKeyValue(list->Get(i), v.Key, v.FValue);
+  }
+  // The list may come in any order. Sorting it once avoids moving the tail of the vector for every
+  // line, as one Add per line would.
+  if (!StrictlyAscending(keys, &TMemIniValue::Key)) {
+    // Reversed first, so that of lines with equal keys the last one ends up in front and is the one
+    // that Find returns, just as after a series of Add calls.
+    std::reverse(keys.begin(), keys.end());
+    SortByText(keys, &TMemIniValue::Key);
+  }
+  FKeys.swap(keys);
 }
 
 void TMemIniEntry::Delete(int32_t I) {
@@ -284,8 +330,7 @@
 }
 
 int32_t TlxMemIniFile::FindSection(std::string_view Name, int32_t* insertAt) const {
-  auto it = std::lower_bound(FSections.begin(), FSections.end(), Name,
-                             [](const Section& s, std::string_view n) { return IniCompareText(s.Name, n) < 0; });
+  const auto it = LowerBoundByText(FSections, &Section::Name, Name);
   const auto pos = static_cast<int32_t>(it - FSections.begin());
   // Filled in whether or not the name is found; AddSection relies on it to insert a new section
   // without breaking the sort order.
@@ -391,24 +436,39 @@
 
 void TlxMemIniFile::SetStrings(const plat::TStrings& List) {
   Clear();
-  // The section that key lines currently go to. It is null before the first header and after a
-  // repeated one, and lines met meanwhile are dropped.
-  TMemIniEntry* current = nullptr;
+  // The sections in the order of the text, repeated ones included. They move to FSections only when
+  // they are sorted, because FindSection cannot search an unsorted list.
+  std::vector<Section> loaded;
+  // The key lines of the last section in `loaded`, collected so that its entry sorts them once.
+  plat::TStringList keyLines;
+  const auto finishSection = [&loaded, &keyLines] {
+    if (!loaded.empty()) loaded.back().Entry->Assign(keyLines);
+    keyLines.Clear();
+  };
   for (int32_t i = 0; i < List.Count(); ++i) {
     const std::string line = List.Get(i);
     // Only a ';' in the very first column makes a comment; a line with leading spaces is treated
     // as a key.
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+      finishSection();
       // Strips the brackets: "[abc]" has five characters, so three are taken from position 1. "[]"
       // gives a section with an empty name.
-      const std::string name = line.substr(1, line.size() - 2);
-      // A section named a second time keeps the keys of its first occurrence.
-      current = FindSection(name) >= 0 ? nullptr : &AddSection(name);
+      loaded.push_back(Section{line.substr(1, line.size() - 2), std::make_unique<TMemIniEntry>()});
       continue;
     }
-    if (current) current->Add(line);
-  }
+    // Lines before the first header belong to no section and are dropped.
+    if (!loaded.empty()) keyLines.Add(line);
+  }
+  finishSection();
+  if (!StrictlyAscending(loaded, &Section::Name)) {
+    SortByText(loaded, &Section::Name);
+    // A section named a second time keeps the keys of its first occurrence: the sort leaves that one
+    // in front, and the later ones go together with their keys.
+    const auto sameName = [](const Section& a, const Section& b) { return IniCompareText(a.Name, b.Name) == 0; };
+    loaded.erase(std::unique(loaded.begin(), loaded.end(), sameName), loaded.end());
+  }
+  FSections.swap(loaded);
   Changed = true;
 }
 
